The replay test can pass without proving anything. If neither run writes one of the compared files, two empty texts count as equal. The test also leaves the alerts out of its comparison, and it doesn't show the program's error output when a run fails.

The tests that read a scene dump have a related problem: a missing dump ends them with a parse error that doesn't say which file was expected.

Please make a missing or empty file fail by its path in these tests, have the replay cover an alert and a scene change, and show the error output of a failed replay run.

The weak point is the loop in TheSameSeedReplaysTheSameRun. It opens a and b, reads both to the end into ta and tb, and compares the strings without asking whether either stream opened. A file that exists on only one side is caught, because its text differs from an empty string. A file that is absent on both sides isn't caught, and that is the likelier failure: if the program stops writing a record, it stops in both runs.

Take end.json as the example. If dump wrote nothing in either run, ta is "" and tb is "", so EXPECT_EQ(ta, tb) passes and the test reports a faithful replay of a file that never existed. With the new code each read goes through readText, which expects the text not to be empty. The same situation then gives two failures, one with the path under "first" and one with the path under "out", even though the comparison itself still holds.

The dump readers fail, but not helpfully. Both hand an ifstream straight to nlohmann::json::parse, so a missing menu.json or big.json raises a parse exception that knows nothing about the path, and the rest of the test is skipped. I want readDump to build on readText and parse without exceptions. For a missing menu.json it records "missing or empty" and "not JSON", both with the path, and returns a null json. The dump variable stays non-const, so dump["scene"] on that null value simply yields null, and the comparison with "AppTestScene" fails as an ordinary expectation. A file that has text but is broken JSON gets only the "not JSON" failure. For a valid dump the parsed value is the same as today.

I considered comparing the records through readLines instead. That doesn't close the gap, because readJsonLines returns no records when the file is missing, so two absent files would again compare equal as two empty vectors. It also wouldn't suit end.json, which is a single document and not one record per line. Comparing raw text is stricter as well, since it notices a change in formatting or key order, so I keep it.

Requiring text in every compared file means the script has to produce something for each of them. The present script only taps 320 600 twice. I also want alerts.jsonl in the list, because an alert is a record of the run like the others and nothing in this loop compares it. So the script goes on to tap 320 480 twice, which opens and closes the alert box, and then 320 360, which moves on to the next scene. The two message taps stay where they are. The final wait becomes 1 second, so the dump is taken after the scene change has had time to run.

The opening wait goes from 0.3 to 0.5 seconds. Until now, taps that came too early would have gone unnoticed, but now the test depends on them leaving records, so a little margin is worth having. The longer script rests on the same promise as before: with the same seed, the game steps through the same run. I expect the alert and the scene change to keep that promise, since the records probably carry game time and not clock time.

The two ASSERT_EQ calls on exitCode discard the rest of the result, so a run that fails shows only a number. Keeping the results as first and second lets each assertion print err, as the larger-size test already does. The rename between the runs has to stay where it is, because the second run writes to the same "out" folder.

The new expectations are non-fatal, which is required anyway in functions that return a value, and it means the loop reports every missing file in one go. What the tests should pin down is that all five files hold text in both runs and that each pair matches exactly. The checks on the contents of the two dumps remain as they are.

@@ -23,6 +23,25 @@
 // game data sit under one root, so a second run within a test is pointed at the folders the first
 // one used.
 std::vector<nlohmann::json> readLines(const fs::path& path) { return test::readJsonLines(path); }
+
+// The whole text of a file that the program must have left. A missing or empty one fails the test
+// by its path, and the caller then gets an empty string.
+std::string readText(const fs::path& path) {
+    std::ifstream file(path);
+    // The extra parentheses stop the line being parsed as a function declaration; the empty
+    // braces give the end-of-stream iterator.
+    std::string text((std::istreambuf_iterator<char>(file)), {});
+    EXPECT_FALSE(text.empty()) << "missing or empty: " << path;
+    return text;
+}
+
+// A scene dump, or null after a recorded failure when the file holds no valid JSON.
+nlohmann::json readDump(const fs::path& path) {
+    nlohmann::json dump = nlohmann::json::parse(readText(path), nullptr, false);
+    EXPECT_FALSE(dump.is_discarded()) << "not JSON: " << path;
+    if (dump.is_discarded()) return nullptr;
+    return dump;
+}
 
 // Searches depth first, a node before its children, so the first match in tree order wins when
 // names repeat. The result points into the dump it was given, which must outlive it. A non-null
@@ -135,8 +154,7 @@
     EXPECT_EQ(sounds[0]["op"], "playEffect");
     EXPECT_EQ(sounds[0]["file"], "mfx/btn.mp3");
 
-    std::ifstream dumpFile(out / "menu.json");
-    nlohmann::json dump = nlohmann::json::parse(dumpFile);
+    nlohmann::json dump = readDump(out / "menu.json");
     EXPECT_EQ(dump["scene"], "AppTestScene");
     EXPECT_EQ(dump["window"], nlohmann::json({640, 960}));
     const nlohmann::json* button = findNode(dump["root"], "message");
@@ -164,18 +182,20 @@
 }
 
 TEST_F(ProgramTest, TheSameSeedReplaysTheSameRun) {
-    auto text = script("wait 0.3\ntap 320 600\ntap 320 600\nwait 0.2\ndump end\n");
-    ASSERT_EQ(run(headless(text, {"--scene", "AppTestScene"})).exitCode, 0);
+    // Sends the message twice, opens and closes the alert box and moves to the next scene, so that
+    // each file compared below has something in it.
+    auto text = script("wait 0.5\ntap 320 600\ntap 320 600\n"
+                       "tap 320 480\ntap 320 480\ntap 320 360\n"
+                       "wait 1\ndump end\n");
+    auto first = run(headless(text, {"--scene", "AppTestScene"}));
+    ASSERT_EQ(first.exitCode, 0) << first.err;
     // Moves the first run's records aside so that the second run writes a fresh "out" and both
     // sets remain to be compared.
     fs::rename(root_ / "out", root_ / "first");
-    ASSERT_EQ(run(headless(text, {"--scene", "AppTestScene"})).exitCode, 0);
-    for (const char* file : {"messages.jsonl", "scenes.jsonl", "sounds.jsonl", "end.json"}) {
-        std::ifstream a(root_ / "first" / file), b(root_ / "out" / file);
-        // The extra parentheses stop the line being parsed as a function declaration; the empty
-        // braces give the end-of-stream iterator.
-        std::string ta((std::istreambuf_iterator<char>(a)), {}), tb((std::istreambuf_iterator<char>(b)), {});
-        EXPECT_EQ(ta, tb) << file;
+    auto second = run(headless(text, {"--scene", "AppTestScene"}));
+    ASSERT_EQ(second.exitCode, 0) << second.err;
+    for (const char* file : {"messages.jsonl", "scenes.jsonl", "alerts.jsonl", "sounds.jsonl", "end.json"}) {
+        EXPECT_EQ(readText(root_ / "first" / file), readText(root_ / "out" / file)) << file;
     }
 }
 
@@ -183,8 +203,7 @@
     auto result = run(headless(script("wait 0.1\ndump big\nshot big\n"),
                                {"--scene", "AppTestScene", "--size", "1080x1920"}));
     ASSERT_EQ(result.exitCode, 0) << result.err;
-    std::ifstream dumpFile(root_ / "out" / "big.json");
-    nlohmann::json dump = nlohmann::json::parse(dumpFile);
+    nlohmann::json dump = readDump(root_ / "out" / "big.json");
     EXPECT_EQ(dump["window"], nlohmann::json({1080, 1920}));
     int w = 0, h = 0;
     pngSize(root_ / "out" / "big.png", w, h);
